The display-style tests check what a style does only when `ApplyDisplayStyle` puts it into a view, and they read the result from the view's own fields. `ApplyDisplayStyleSettings`, `BuildDisplayStyle`, `ReadDisplayStyle` and `SameDisplayStyle` have no direct checks there, so a mistake in one of them could pass or show up only indirectly. Please hold all of these to the same per-style expectations, including that writing only the settings leaves the active layer and the document's modified flag alone. The style dialog's OK and Apply should also be checked against the full expectations for the chosen style. No existing check may be lost.

The test `EachStyleSetsItsLayersAndReportsItselfOrItsHeading` holds the best description of the styles in this file. It is a table with one row per style, giving the reported number, the active layer, the visible layers among ten checked ones, the solder-side colour and the paper colour. The loop applies each style with `ApplyDisplayStyle` and compares the view's fields with the row. Because the table is a local variable of that one test, no other test can use it.

The style header declares more than that one entry point. `ApplyDisplayStyleSettings` writes a style into a view that is only drawn into, with no repaint and no document update, and it keeps the active layer. `BuildDisplayStyle` fills a `TDisplayStyle` record, `ReadDisplayStyle` takes one from a view, and `SameDisplayStyle` compares two of them. `FindCurrentDisplayStyle` probably rests on these three, so the table test exercises them at best indirectly. If building and reading made the same mistake, the reported number could still come out right.

The need is therefore to state the per-style expectations once and apply them to every route. I move the table out of the test into the anonymous namespace at the top of the file, as `StyleCases`, with the twelve rows unchanged. The alternative is a second table for the settings-only route, but two copies of twelve rows would drift apart, and a reader would have to compare them by eye to learn that they are meant to be equal.

The checks in the loop body need to move as well. They currently name the view's fields directly, while the record uses slightly different names: `LayerColour` for `LayerColours`, `PaperColour` for `PageColour`, and `PinNumbers` for `ShowPinNumbers`. I want one checking function, so it has to take one type, and `TDisplayStyle` is the natural choice because three of the functions under test already work with it.

It would be tempting to turn the view into a record with `ReadDisplayStyle` and check only that. This would quietly weaken the existing test, because a wrong `ReadDisplayStyle` could then hide a wrong view. So I add a small helper, `ShownBy`, that copies the relevant fields by hand. The table test checks `ShownBy(*v)` and, separately, `ReadDisplayStyle(*v)`. The first keeps every assertion about the view as direct as it is today, and the second is new.

The checking function, `ExpectStyle`, leaves the active layer out. The settings-only route must not change that layer, and `SameDisplayStyle` does not count it as part of a style. The table test therefore keeps its own comparison of `v->CurrentLayer` with `c.activeLayer`, and the other tests state what they expect of the layer themselves. `ExpectStyle` also takes a short label for a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say whether the view or a record was wrong.

The settings-only test starts each row from another style, just as the table test does, then clears `Modified` and calls `ApplyDisplayStyleSettings`. Take style 10. The view comes from style 0, whose active layer is 14. With `ApplyDisplayStyle` the present loop expects `CurrentLayer` to become 8. With the settings-only function, the visible layers among those checked must likewise become 8, 9, 12 and 15 and the solder colour black, but `CurrentLayer` must stay 14 and `Modified` must stay false.

I record the active layer before the call instead of writing 14 into the assertion. `ApplyDisplayStyle` does nothing when the view already shows the requested style, so the number could depend on how a fresh document opens. Comparing before with after states the real promise and needs no such assumption. For styles 0 and 1 this comparison says little, because both use layer 14, but the other ten rows use layer 4 or 8 and do tell the two functions apart.

I leave the selection and the drawing mode out of that test. The header promises no repaint and no document update, and it says nothing explicit about those two, so an assertion there would rest on a guess about the implementation. The same reasoning keeps me from testing `BuildDisplayStyle` with a number beyond 11: it is documented to set only the common part, but what belongs to that part is not spelled out.

For the record functions I read the record of a view in style 0 and build each style over a copy of it. Starting from a real view matters, because `BuildDisplayStyle` keeps whatever the style does not define, and a blank record would mix that rule into the result. Each built record must satisfy its row, including the active layer, which a built record does carry.

Those twelve records also allow a strong test of `SameDisplayStyle`. Two styles should agree exactly when the table reports the same number for both. That holds for 3 and 4 and for 7 and 8, where the heading applies the first style beneath it, and for each style with itself. Styles 2 and 5 are the instructive pair: they show the same checked layers, yet the solder colour is red in one and black in the other, so a comparison that looked only at visibility would fail. I then change only the active layer of one record and expect agreement, and change the grid colour and expect a difference.

`AStyleKeepsWhatNoStyleSets` gives four odd values to the view and checks that style 5 leaves them alone. The record deserves the same check, so before the style is applied I build style 5 over the record read from that view and look for the same values: colour `RGB(1, 2, 3)` on layer 16, colour `RGB(4, 5, 6)` on layer 13, layer 3 visible and layer 16 hidden. I stay with style 5 because another style may define the colour of layer 13. The view's own assertions remain as they are.

Two dialog tests gain from the shared table at little cost. The heading test chooses `DoubleSidedHeading` and then checks the reported number and one colour; it can now also hold the view to the whole row of style 8. Of the view, the Apply test checks only that it reports style 1, and it can use that row's layers and colours and the pad switches. Neither needs the active layer, which suits `ExpectStyle` as it stands.

Nothing outside the tests changes, and the sentence at the top of the file should mention the record and the settings-only route. The points to pin down are that each route gives the same per-style result, that only the full route moves the active layer, and that equality of records follows the reported numbers. The new expectations come from the existing table or from the header's stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Display styles and colour schemes on a view of the running program: what each style sets and
-// reports, the style and colour dialogs driven as a user would, and what the view then draws.
+// reports, applied in full, written as settings alone or built as a record, the style and colour
+// dialogs driven as a user would, and what the view then draws.
 #include "drawing/shapes/rectangle_obj.h"
 #include "framework/app/message_box.h"
 #include "framework/forms/document_form.h"
@@ -67,47 +68,72 @@
 constexpr TColor Red = RGB(255, 0, 0), Black = RGB(0, 0, 0), White = RGB(255, 255, 255),
                  Yellow = RGB(255, 255, 0);
 
+// What each style gives, whichever way it is reached; the rows stand at their style's number.
+struct TStyleCase
+{
+  int16_t style, reported, activeLayer;
+  std::vector<int> visible; // of the layers 1, 2, 4, 8, 9, 11, 12, 13, 14, 15
+  TColor solder, paper;
+};
+const TStyleCase StyleCases[] = {
+    {0, 0, 14, {2, 4, 8, 9, 11, 12, 14, 15}, Red, White},
+    {1, 1, 14, {1, 8, 9, 11, 12, 13, 14, 15}, Yellow, White},
+    {2, 2, 4, {2, 4, 8, 9, 11, 12, 15}, Red, Black},
+    {3, 3, 4, {4, 8, 9, 12, 15}, Black, White},
+    {4, 3, 4, {4, 8, 9, 12, 15}, Black, White},
+    {5, 5, 4, {2, 4, 8, 9, 11, 12, 15}, Black, White},
+    {6, 6, 4, {4, 8, 9, 12, 13, 15}, Black, White},
+    {7, 7, 4, {4, 9, 12, 15}, Black, White},
+    {8, 7, 4, {4, 9, 12, 15}, Black, White},
+    {9, 9, 4, {2, 4, 9, 12, 15}, Black, White},
+    {10, 10, 8, {8, 9, 12, 15}, Black, White},
+    {11, 11, 8, {8, 9, 11, 12, 15}, Black, White},
+};
+
+// The view's own fields that ExpectStyle checks, copied without the help of ReadDisplayStyle.
+TDisplayStyle ShownBy(const TDocumentView& v)
+{
+  TDisplayStyle s;
+  s.GridColour = v.GridColour;
+  s.LayerVisible = v.LayerVisible;
+  s.LayerColour = v.LayerColours;
+  s.PaperColour = v.PageColour;
+  s.ShowPads = v.ShowPads;
+  s.ShowPadsOnly = v.ShowPadsOnly;
+  s.PinNumbers = v.ShowPinNumbers;
+  return s;
+}
+
+// Holds the settings to the row, all but the active layer, which not every way sets.
+void ExpectStyle(const char* source, const TDisplayStyle& s, const TStyleCase& c)
+{
+  SCOPED_TRACE(source);
+  for (int layer : {1, 2, 4, 8, 9, 11, 12, 13, 14, 15}) {
+    const bool expected = std::find(c.visible.begin(), c.visible.end(), layer) != c.visible.end();
+    EXPECT_EQ(s.LayerVisible[size_t(layer)], expected) << "layer " << layer;
+  }
+  EXPECT_EQ(s.LayerColour[4], c.solder);
+  EXPECT_EQ(s.PaperColour, c.paper);
+  EXPECT_EQ(s.GridColour, RGB(192, 192, 192));
+  EXPECT_TRUE(s.ShowPads);
+  EXPECT_FALSE(s.ShowPadsOnly);
+  EXPECT_EQ(s.PinNumbers, c.style == 2);
+}
+
 } // namespace
 
 TEST_F(DisplayStyleTest, EachStyleSetsItsLayersAndReportsItselfOrItsHeading)
 {
   TDocumentView* v = OpenView();
   ASSERT_TRUE(v);
-  const struct
-  {
-    int16_t style, reported, activeLayer;
-    std::vector<int> visible; // of the layers 1, 2, 4, 8, 9, 11, 12, 13, 14, 15
-    TColor solder, paper;
-  } cases[] = {
-      {0, 0, 14, {2, 4, 8, 9, 11, 12, 14, 15}, Red, White},
-      {1, 1, 14, {1, 8, 9, 11, 12, 13, 14, 15}, Yellow, White},
-      {2, 2, 4, {2, 4, 8, 9, 11, 12, 15}, Red, Black},
-      {3, 3, 4, {4, 8, 9, 12, 15}, Black, White},
-      {4, 3, 4, {4, 8, 9, 12, 15}, Black, White},
-      {5, 5, 4, {2, 4, 8, 9, 11, 12, 15}, Black, White},
-      {6, 6, 4, {4, 8, 9, 12, 13, 15}, Black, White},
-      {7, 7, 4, {4, 9, 12, 15}, Black, White},
-      {8, 7, 4, {4, 9, 12, 15}, Black, White},
-      {9, 9, 4, {2, 4, 9, 12, 15}, Black, White},
-      {10, 10, 8, {8, 9, 12, 15}, Black, White},
-      {11, 11, 8, {8, 9, 11, 12, 15}, Black, White},
-  };
-  for (const auto& c : cases) {
+  for (const TStyleCase& c : StyleCases) {
     SCOPED_TRACE(c.style);
     ApplyDisplayStyle(*v, c.style == 0 ? int16_t(1) : int16_t(0)); // from another style
     ApplyDisplayStyle(*v, c.style);
     EXPECT_EQ(FindCurrentDisplayStyle(*v), c.reported);
     EXPECT_EQ(v->CurrentLayer, c.activeLayer);
-    for (int layer : {1, 2, 4, 8, 9, 11, 12, 13, 14, 15}) {
-      const bool expected = std::find(c.visible.begin(), c.visible.end(), layer) != c.visible.end();
-      EXPECT_EQ(v->LayerVisible[size_t(layer)], expected) << "layer " << layer;
-    }
-    EXPECT_EQ(v->LayerColours[4], c.solder);
-    EXPECT_EQ(v->PageColour, c.paper);
-    EXPECT_EQ(v->GridColour, RGB(192, 192, 192));
-    EXPECT_TRUE(v->ShowPads);
-    EXPECT_FALSE(v->ShowPadsOnly);
-    EXPECT_EQ(v->ShowPinNumbers, c.style == 2);
+    ExpectStyle("the view", ShownBy(*v), c);
+    ExpectStyle("the record read from the view", ReadDisplayStyle(*v), c);
   }
   EXPECT_EQ(DisplayStyleDescription(2), "Shows the circuit in a \"traditional\" way.");
   EXPECT_EQ(DisplayStyleDescription(12), "");
@@ -121,11 +147,61 @@
   v->LayerColours[13] = RGB(4, 5, 6);
   v->LayerVisible[3] = true;
   v->LayerVisible[16] = false;
+  TDisplayStyle record = ReadDisplayStyle(*v);
+  BuildDisplayStyle(5, record);
+  EXPECT_EQ(record.LayerColour[16], RGB(1, 2, 3));
+  EXPECT_EQ(record.LayerColour[13], RGB(4, 5, 6));
+  EXPECT_TRUE(record.LayerVisible[3]);
+  EXPECT_FALSE(record.LayerVisible[16]);
   ApplyDisplayStyle(*v, 5);
   EXPECT_EQ(v->LayerColours[16], RGB(1, 2, 3));
   EXPECT_EQ(v->LayerColours[13], RGB(4, 5, 6));
   EXPECT_TRUE(v->LayerVisible[3]);
   EXPECT_FALSE(v->LayerVisible[16]);
+}
+
+TEST_F(DisplayStyleTest, AStylesSettingsAloneLeaveTheActiveLayerAndTheDocument)
+{
+  TDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  for (const TStyleCase& c : StyleCases) {
+    SCOPED_TRACE(c.style);
+    ApplyDisplayStyle(*v, c.style == 0 ? int16_t(1) : int16_t(0)); // from another style
+    const int16_t activeLayer = v->CurrentLayer;
+    v->Document->Modified = false;
+    ApplyDisplayStyleSettings(*v, c.style);
+    EXPECT_EQ(FindCurrentDisplayStyle(*v), c.reported);
+    ExpectStyle("the view", ShownBy(*v), c);
+    EXPECT_EQ(v->CurrentLayer, activeLayer);
+    EXPECT_FALSE(v->Document->Modified);
+  }
+}
+
+TEST_F(DisplayStyleTest, StyleRecordsAgreeOnlyForAHeadingAndItsFirstStyle)
+{
+  TDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  ApplyDisplayStyle(*v, 0);
+  std::vector<TDisplayStyle> records;
+  for (const TStyleCase& c : StyleCases) {
+    SCOPED_TRACE(c.style);
+    TDisplayStyle record = ReadDisplayStyle(*v);
+    BuildDisplayStyle(c.style, record);
+    ExpectStyle("the built record", record, c);
+    EXPECT_EQ(record.ActiveLayer, c.activeLayer);
+    records.push_back(record);
+  }
+  for (const TStyleCase& a : StyleCases)
+    for (const TStyleCase& b : StyleCases)
+      EXPECT_EQ(SameDisplayStyle(records[size_t(a.style)], records[size_t(b.style)]),
+                a.reported == b.reported)
+          << a.style << " and " << b.style;
+  // The active layer does not count; the grid colour does.
+  TDisplayStyle other = records[5];
+  other.ActiveLayer = 8;
+  EXPECT_TRUE(SameDisplayStyle(records[5], other));
+  other.GridColour = RGB(1, 1, 1);
+  EXPECT_FALSE(SameDisplayStyle(records[5], other));
 }
 
 TEST_F(DisplayStyleTest, TheStyleAViewShowsAlreadyChangesNothing)
@@ -174,6 +250,7 @@
   EXPECT_EQ(selected, 4);
   EXPECT_EQ(FindCurrentDisplayStyle(*v), DoubleSidedHeading); // style 8 applied
   EXPECT_EQ(v->LayerColours[4], Black);
+  ExpectStyle("the view after OK", ShownBy(*v), StyleCases[8]);
 }
 
 TEST_F(DisplayStyleTest, StyleDialogWithNothingChosenSaysSoAndStaysOpen)
@@ -245,6 +322,7 @@
     d.BtnCancel->click();
   }));
   EXPECT_EQ(FindCurrentDisplayStyle(*v), 1);
+  ExpectStyle("the view after Apply", ShownBy(*v), StyleCases[1]);
 }
 
 TEST_F(DisplayStyleTest, ColourSchemesFillTheBoxesAndReachTheViewOnlyOnOk)
